The rules for looking up a resource extension are written out three times. `PStrHasRezExt`, `PStrAppendRezExt` and `PStrStripRezExt` each walk both extension tables with their own nested loops, and each decodes the entries itself. The loops have already drifted into different shapes, so anyone changing the search order or the reading of an entry must find and match three copies. Rework this part so that the search order and the entry layout are each stated in one place and the three routines say just what they look for. Return values, error codes and the resulting names must stay exactly as they are.

The extension tables answer three questions: which type a name's extension stands for, which extension to append for a type, and whether a name's extension may be stripped for a type. All three are the same search with a different test on the entry. Today each of `PStrHasRezExt`, `PStrAppendRezExt` and `PStrStripRezExt` carries the whole search itself: a loop over the tables, a call to `TableCount`, a loop over the entries, and calls to `EntryType` and `EntryExt`.

The copies no longer look alike. `PStrHasRezExt` and `PStrAppendRezExt` use a range loop over `gExtTables` and return from inside it, while `PStrStripRezExt` counts `ti` from 0 to 1 and threads a `strip` flag through both loop conditions. The order, table 0 and then table 1, is the same in all of them, but a reader has to check three loops to be sure of it. That order matters, because the first match decides both the type reported and the extension appended.

The entry layout is also spread out. `EntryType` computes `*t + 4 + 8 * i` and `EntryExt` computes the same address plus 4, so the 8-byte stride appears in two places. The comment that describes an entry sits above `TableCount`, which reads no entry at all. I want one function that decodes an entry, with the description next to it, and a comment on `TableCount` that speaks of the count.

My plan is a small record, `ExtEntry`, holding the type, a pointer to the extension and its length, and a function `EntryAt` that fills it. On top of that sits `FindEntry`, which takes a test, walks table 0 and then table 1, and copies out the first entry the test accepts. Its boolean result says whether there was one. Each public routine then keeps just its own test and what it does with the answer.

A tempting shortcut is to build stripping on `PStrHasRezExt`: look up the type of the name's extension and compare it with the requested type. That gives a different answer when an extension is listed twice. Suppose table 0 maps "vi" to type AAAA and table 1 maps "vi" to type BBBB. `PStrHasRezExt` answers AAAA for "a.vi", yet stripping "a.vi" for BBBB must still succeed, because the present loop goes on until type and extension match in the same entry. Passing the test into the search keeps that rule intact.

I also considered a plain function with an optional type and an optional extension as filters. It avoids a template, but type 0 would then have to mean "any type" in the search, while `PStrAppendRezExt` compares type 0 like any other value. A caller-supplied test has no such special value. The template stays local to this source, and lambdas keep each condition beside the code that depends on it.

With those same two tables, take the name "DOC.VI". Under the present lines `PStrHasRezExt` has the extension "VI" with length 2, compares it without case to the first entry of table 0, and returns AAAA. Under the new lines the test passed to `FindEntry` is the same `SameExt` call, the first entry is accepted, and the routine returns `entry.type`, which is again AAAA. For an extension that neither table lists, both versions return 0.

For appending, take "doc" and type AAAA. The present loop finds "vi" with length 2, checks 3 + 1 + 2 against 255, writes the dot at index 4 and the two bytes after it, and sets the length to 6. The new lines do the same arithmetic with `entry.extLen` and produce "doc.vi". The difference is that this work now follows the search instead of being nested two loops deep.

The failure order in `PStrAppendRezExt` needs care. Today the first entry of the right type is final: if its extension doesn't fit, the routine returns `kArgErr` and does not try a later, shorter one. A name of 253 characters with "vi" would reach 256, so it gets `kArgErr`, while 252 characters reach exactly 255 and succeed. Since `FindEntry` stops at the first entry of the type and the length check comes afterwards, this stays the same. A type with no entry still gives `kRsrcNotFoundErr`, and a null name still gives `kArgErr` before any search.

Stripping has its own special case. Type 0 removes any extension the name has, without consulting the tables, which today happens because `strip` starts out true and both loops are skipped. I make that explicit with `if (type != 0)` around the search. "a.vi" with type 0 or AAAA becomes "a" and the routine returns 3; "a.vi" with a type that lists no "vi" returns 0 and leaves the name alone.

`EntryAt` reads the extension of every entry it visits, whereas the append loop today skips that read when the type doesn't match. This costs at most four byte reads per entry and changes no result. It is also safe: the index stays below `TableCount`, which pins the stored count to what the handle has room for, so all eight bytes of an entry lie inside the block. An extension that fills all four bytes still needs no NUL, because the length loop stops at 4.

The record points into the table's block rather than copying the extension. These are handles, so the block may probably move or go away when memory is allocated or freed. None of the three routines makes or frees a handle between the search and the use of the result, and the present code already relies on that with its local pointer. I state the limit in the comment on `ExtEntry`, so that nobody later stores one for long.

No caller has to change: the public names, their parameters and their results remain, and the new pieces are local helpers. An absent table needs no special branch in `FindEntry` either, since each table still goes through `TableCount` just as it does in the present loops. I should confirm that `TableCount` gives 0 for a null handle; that is probably so, because the three routines already pass it whatever `gExtTables` holds.

Tests should pin down the points where a merged search could go wrong. One case lists the same extension in both tables with different types, and checks that the lookup reports the first type while stripping works for either. Another lists one type twice with different extensions, and checks that the first is appended, including `kArgErr` at 253 characters with "vi" when the later extension has a single character. A four-byte extension without a NUL, and type 0 with no tables installed, complete the set. All of these should hold before the change as well as after it.

@@ -59,8 +59,8 @@
   return 0;
 }
 
-// Entry i of an extension table: its type and its extension (up to 4 bytes,
-// ending at a NUL).  The count is pinned to the entries the handle holds.
+// The number of entries of an extension table: its stored count, pinned to
+// the entries the handle holds.
 int32 TableCount(UHandle t) {
   // A table is a 4-byte count followed by 8-byte entries; a 28-byte handle has room for 3, so a
   // stored count of 5 is read as 3 and a negative one as 0.
@@ -72,24 +72,44 @@
   return count < 0 ? 0 : count > room ? room : count;
 }
 
-// No bounds check of its own; callers keep i below TableCount.
-uInt32 EntryType(UHandle t, int32 i) {
+// One entry of an extension table: its type and its extension (up to 4 bytes,
+// ending at a NUL).  The extension points into the table's block, so an entry
+// is used at once and never kept while handles are made, resized or freed.
+struct ExtEntry {
+  uInt32 type;  // the code's bytes as stored
+  const uChar* ext;
+  int32 extLen;
+};
+
+// Reads entry i.  No bounds check of its own; callers keep i below TableCount.
+ExtEntry EntryAt(UHandle t, int32 i) {
   const uChar* e = *t + 4 + 8 * i;
-  return GetNative32(e);  // the code's bytes as stored
-}
-
-// Four bytes are read at most, so a full four-byte extension needs no NUL.
-int32 EntryExt(UHandle t, int32 i, const uChar** ext) {
-  const uChar* e = *t + 4 + 8 * i + 4;
-  *ext = e;
-  int32 n = 0;
-  while (n < 4 && e[n]) ++n;
-  return n;
+  ExtEntry entry = {GetNative32(e), e + 4, 0};
+  // Four bytes are read at most, so a full four-byte extension needs no NUL.
+  while (entry.extLen < 4 && entry.ext[entry.extLen]) ++entry.extLen;
+  return entry;
 }
 
 // Lengths must match before the case-insensitive byte compare.
 bool SameExt(const uChar* a, int32 na, const uChar* b, int32 nb) {
   return na == nb && StrNCaseCmp(reinterpret_cast<ConstCStr>(a), reinterpret_cast<ConstCStr>(b), na) == 0;
+}
+
+// Finds the first entry that matches() accepts, in table 0 and then table 1,
+// each from its first entry on.  False, with *found left alone, when there is
+// none.  Every extension lookup goes through here, so they share one order.
+template <typename Match>
+bool FindEntry(Match matches, ExtEntry* found) {
+  for (UHandle t : gExtTables) {
+    const int32 count = TableCount(t);
+    for (int32 i = 0; i < count; ++i) {
+      const ExtEntry entry = EntryAt(t, i);
+      if (!matches(entry)) continue;
+      *found = entry;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The reference is cleared before any check so every failure leaves it null; access runs only up
@@ -305,15 +325,9 @@
   const uChar* ext = nullptr;
   int32 n = Extension(name, &ext);
   if (n == 0) return 0;
-  for (UHandle t : gExtTables) {
-    int32 count = TableCount(t);
-    for (int32 i = 0; i < count; ++i) {
-      const uChar* e;
-      int32 m = EntryExt(t, i, &e);
-      if (SameExt(ext, n, e, m)) return EntryType(t, i);
-    }
-  }
-  return 0;
+  const auto sameExt = [&](const ExtEntry& e) { return SameExt(ext, n, e.ext, e.extLen); };
+  ExtEntry entry{};
+  return FindEntry(sameExt, &entry) ? entry.type : 0;
 }
 
 uInt32 HasRezExt(Path path) {
@@ -328,20 +342,15 @@
 // of length 6; the name buffer must hold 256 bytes, and a result over 255 gives kArgErr.
 MgErr PStrAppendRezExt(PStr name, uInt32 type) {
   if (!name) return kArgErr;
-  for (UHandle t : gExtTables) {
-    int32 count = TableCount(t);
-    for (int32 i = 0; i < count; ++i) {
-      if (EntryType(t, i) != type) continue;
-      const uChar* e;
-      int32 m = EntryExt(t, i, &e);
-      if (name[0] + 1 + m > 255) return kArgErr;
-      name[name[0] + 1] = '.';
-      std::memcpy(name + name[0] + 2, e, size_t(m));
-      name[0] = uChar(name[0] + 1 + m);
-      return kNoErr;
-    }
-  }
-  return kRsrcNotFoundErr;
+  const auto sameType = [&](const ExtEntry& e) { return e.type == type; };
+  ExtEntry entry{};
+  if (!FindEntry(sameType, &entry)) return kRsrcNotFoundErr;
+  // The first entry of the type decides; a later, shorter one isn't tried.
+  if (name[0] + 1 + entry.extLen > 255) return kArgErr;
+  name[name[0] + 1] = '.';
+  std::memcpy(name + name[0] + 2, entry.ext, size_t(entry.extLen));
+  name[0] = uChar(name[0] + 1 + entry.extLen);
+  return kNoErr;
 }
 
 // Type 0 strips any extension of 1 to 4 characters; another type strips only an extension listed
@@ -351,17 +360,13 @@
   const uChar* ext = nullptr;
   int32 n = Extension(name, &ext);
   if (n == 0) return 0;
-  bool strip = type == 0;
-  for (int ti = 0; ti < 2 && !strip; ++ti) {
-    UHandle t = gExtTables[ti];
-    int32 count = TableCount(t);
-    for (int32 i = 0; i < count && !strip; ++i) {
-      const uChar* e;
-      int32 m = EntryExt(t, i, &e);
-      strip = EntryType(t, i) == type && SameExt(ext, n, e, m);
-    }
-  }
-  if (!strip) return 0;
+  if (type != 0) {
+    // Type and extension must match in one entry: an extension may be listed
+    // under several types.
+    const auto listed = [&](const ExtEntry& e) { return e.type == type && SameExt(ext, n, e.ext, e.extLen); };
+    ExtEntry entry{};
+    if (!FindEntry(listed, &entry)) return 0;
+  }
   name[0] = uChar(name[0] - n - 1);
   return n + 1;
 }
